The language probe tests only ever put intact translation modules beside the program. Cover damaged ones too: an unusable first module must give way to the second name, and with no usable module the program must keep its French texts under the English id.

ProbeLanguage fills the scratch folder in two ways. Each name in moduleNames receives a copy of ZARVIK_ENGLISH_MODULE, and the marker flag creates a file named kEnglishMarkerName. A test of a renamed program therefore cannot ask for a module file that exists but holds no translation. LoadLanguageResourceModule is documented to load the first candidate that is a valid translation module, trying the three-letter name and then the two-letter one. A loader that stopped at the first file it found would break that rule, and the helper has no direct way to set up such a folder under a renamed program.

I give ProbeLanguage a last parameter, damagedNames, which defaults to an empty list, so calls with three arguments keep their meaning. Each name in it becomes a file holding a short plain text. Reusing the marker flag would not be enough, because the marker has a fixed name that does not follow the program's name. I also prefer the child process to a direct call of LoadLanguageResourceModule, because the probe reports the language id together with a text as the program really shows it, and the test process keeps its own translations untouched.

With a damaged renamed_control.ENU, a good renamed_control.EN and the marker, the probe should print "1033 Copy the content". A loader that gave up after the first file would print "1033 Copier le contenu". That second output is the right one when both files are damaged, since the marker still chooses English but no module supplies its texts. Under the present signature neither folder can be described.

One more case needs no damaged name. When the program is called Zarvik_ASTRO_ASCOM_control, the empty marker is also its first module candidate, so the good .EN file must still be loaded. The file writes are checked as well, so a folder that was not prepared properly fails visibly. Each QFile goes out of scope inside the loop, which closes it before the child starts.

@@ -152,13 +152,20 @@
 }
 
 // Copies this test program under another name into a scratch folder, with
-// the given files beside it, and runs its language probe.
-QString ProbeLanguage(const QString& programName, const QStringList& moduleNames, bool marker) {
+// the given files beside it (good modules, and files that are no module at
+// all under the damaged names), and runs its language probe.
+QString ProbeLanguage(const QString& programName, const QStringList& moduleNames, bool marker,
+                      const QStringList& damagedNames = {}) {
     QTemporaryDir dir;
     const QString program = dir.filePath(programName);
     EXPECT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     for (const QString& m : moduleNames) EXPECT_TRUE(QFile::copy(ZARVIK_ENGLISH_MODULE, dir.filePath(m)));
+    for (const QString& d : damagedNames) {
+        QFile f(dir.filePath(d));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_GT(f.write("not a translation module"), 0);
+    }
     if (marker) {
         QFile f(dir.filePath(kEnglishMarkerName));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -178,6 +185,17 @@
     EXPECT_EQ(ProbeLanguage("renamed_control", {"renamed_control.ENU"}, false), "1036 Copier le contenu");
     // The module under the usual name is its own marker.
     EXPECT_EQ(ProbeLanguage("Zarvik_ASTRO_ASCOM_control", {"Zarvik_ASTRO_ASCOM_control.ENU"}, false),
+              "1033 Copy the content");
+}
+
+TEST(InterfaceLanguage, ADamagedModuleGivesWayToTheNextName) {
+    EXPECT_EQ(ProbeLanguage("renamed_control", {"renamed_control.EN"}, true, {"renamed_control.ENU"}),
+              "1033 Copy the content");
+    // No usable module left: English id, French texts.
+    EXPECT_EQ(ProbeLanguage("renamed_control", {}, true, {"renamed_control.ENU", "renamed_control.EN"}),
+              "1033 Copier le contenu");
+    // Under the usual name the empty marker is itself the first candidate.
+    EXPECT_EQ(ProbeLanguage("Zarvik_ASTRO_ASCOM_control", {"Zarvik_ASTRO_ASCOM_control.EN"}, true),
               "1033 Copy the content");
 }
 
